Several EPUB tests check the text of elements in the package document's metadata. Each check spells out the same long pugixml expression, down from the package element and wrapped in a string conversion. The expected value is often pushed onto a second line, and the element under test is hard to pick out. Make these text checks in the description, package metadata and identifier tests short and uniform, so that a reader sees at once which element is read and what it should hold. Every check must keep its present strictness and expected value.

The tests that read the package metadata all do the same three things. They go from the parsed document to the package element and its metadata child, pick one element there, and turn its text into a std::string for comparison. Today each check writes this out in full. The description test has p.opf.child("package").child("metadata").child("dc:description").text().get() inside a std::string constructor, and both identifier tests repeat the same chain with "dc:identifier". The package metadata test keeps the metadata node in a local called meta, but it still wraps every lookup of one element's text in std::string(...text().get()).

The cost is readability. In the check for the ISBN, the useful facts are the element name, the id "isbn" and the expected urn:isbn value. They sit among calls that are the same in every other check, and the expected value falls onto a second line. In the shared identifier test the chain is so long that the insert call is broken after its opening bracket. Anyone adding a metadata check has to copy one of these expressions.

The repetition follows from what pugixml returns. text().get() gives a const char*, and EXPECT_EQ on two character pointers would compare addresses, not contents. That is why each check constructs a std::string, and why leaving the wrapper out in a new check would be an easy mistake. A helper that returns std::string settles this in one place.

I put the helpers in the anonymous namespace, after the existing function that returns an entry's bytes or an empty string. metadataOf takes a Package and returns the metadata node. metadataText returns the text of an element under that node. It has two overloads because the tests look elements up in two ways: by name alone, as for dc:title, and by name plus an attribute's value, as for the dc:creator whose id is "creator". The overloads map directly onto child and find_child_by_attribute, so the lookup rules stay those of pugixml: the first match wins.

One function with defaulted attribute parameters would also work, but it would need a branch and would let someone pass an attribute without a value. An XPath expression per check, as a single string, is another option. It would move the element names into a query language and make each check longer again, so the plain node calls suit these lookups better. A table of cases for the package metadata test would also shorten it, but the comments that explain single expectations would then lose their place beside the checks.

The ISBN check shows that the result is the same. Under the present lines, meta.find_child_by_attribute("dc:identifier", "id", "isbn").text().get() gives the characters urn:isbn:9781234567897, which are copied into a std::string and compared. Under the new lines, metadataText(p, "dc:identifier", "id", "isbn") makes the same pugixml call on the same node and returns the same string. The description case works alike: for "<p>Salt &amp; pepper</p>" both forms compare the text of dc:description with "Salt & pepper".

A missing element needs a look, because a helper must not hide a failure. In pugixml a lookup that finds nothing returns a null node, and the text of a null node is an empty string. So if the builder dropped dc:title, the present check would compare "" with the expected title and fail, and the new one does exactly the same. In the shared identifier test the text goes on to substr(9). With an empty string that call throws std::out_of_range in both forms, which gtest reports as a failure. I keep the substr(9) at the call site, since only that test strips the urn:uuid: prefix.

Lifetimes are safe. metadataOf returns a pugi::xml_node, which is a light handle into the document owned by the Package, and each caller holds its Package in a local called p while it reads. metadataText returns a copied std::string, so nothing points into the document after the call. Both helpers take the Package by const reference, which fits because child, find_child_by_attribute and text are const members.

The package metadata test still needs the node itself. It loops over every dc:subject, and it looks up the platform label, which is stored in an attribute and not as element text. Neither is a single text lookup, so meta stays as a local and is now filled by metadataOf(p). Stretching metadataText to cover lists or attributes would add parameters for one use each.

No new test is needed, because the change touches only how existing checks read their values. What has to hold is that every expected string remains as it is: the title, the creator and contributors, the description, the modification time, the collection name and the two urn:uuid comparisons. The message streamed after the description check, with the case's markup and the platform, also stays. When a check fails, the only difference is that gtest prints the shorter expression as the left-hand side.

@@ -102,6 +102,24 @@
 std::string entry(const Package& p, const std::string& name) {
     auto r = p.zip.read(name);
     return r.ok() ? *r : std::string();
+}
+
+// The metadata element of the package document, where the title, the identifiers and the other
+// book details stand.
+pugi::xml_node metadataOf(const Package& p) {
+    return p.opf.child("package").child("metadata");
+}
+
+// The text of the first metadata element called `name`. A missing element reads as an empty
+// string, so comparing it with the expected text fails.
+std::string metadataText(const Package& p, const char* name) {
+    return metadataOf(p).child(name).text().get();
+}
+
+// The same for the first element called `name` whose `attribute` has exactly this `value`: names
+// such as dc:creator and meta occur more than once.
+std::string metadataText(const Package& p, const char* name, const char* attribute, const char* value) {
+    return metadataOf(p).find_child_by_attribute(name, attribute, value).text().get();
 }
 
 }  // namespace
@@ -300,8 +318,7 @@
             auto built = ebook::buildEpub(book, options);
             ASSERT_TRUE(built.ok()) << built.error();
             Package p = readPackage(built->bytes);
-            EXPECT_EQ(std::string(p.opf.child("package").child("metadata").child("dc:description").text().get()), c.text)
-                << c.html << " " << platform;
+            EXPECT_EQ(metadataText(p, "dc:description"), c.text) << c.html << " " << platform;
         }
 }
 
@@ -309,29 +326,26 @@
     auto built = ebook::buildEpub(richBook(), optionsFor("apple"));
     ASSERT_TRUE(built.ok()) << built.error();
     Package p = readPackage(built->bytes);
-    auto meta = p.opf.child("package").child("metadata");
+    auto meta = metadataOf(p);
     // The ISBN identifier is found by its id and carries the digits only, after the urn:isbn
     // prefix.
-    EXPECT_EQ(std::string(meta.find_child_by_attribute("dc:identifier", "id", "isbn").text().get()),
-              "urn:isbn:9781234567897");
-    EXPECT_EQ(std::string(meta.child("dc:title").text().get()), "The Lighthouse Recipe");
-    EXPECT_EQ(std::string(meta.find_child_by_attribute("dc:creator", "id", "creator").text().get()), "Sample Author");
-    EXPECT_EQ(std::string(meta.find_child_by_attribute("dc:contributor", "id", "contrib0").text().get()), "Ed Itor");
-    EXPECT_EQ(std::string(meta.find_child_by_attribute("dc:creator", "id", "contrib1").text().get()), "Co Writer");
+    EXPECT_EQ(metadataText(p, "dc:identifier", "id", "isbn"), "urn:isbn:9781234567897");
+    EXPECT_EQ(metadataText(p, "dc:title"), "The Lighthouse Recipe");
+    EXPECT_EQ(metadataText(p, "dc:creator", "id", "creator"), "Sample Author");
+    EXPECT_EQ(metadataText(p, "dc:contributor", "id", "contrib0"), "Ed Itor");
+    EXPECT_EQ(metadataText(p, "dc:creator", "id", "contrib1"), "Co Writer");
     // Tags and the newline are dropped, and the runs of spaces around them collapse to single
     // spaces.
-    EXPECT_EQ(std::string(meta.child("dc:description").text().get()), "A warm story.");
+    EXPECT_EQ(metadataText(p, "dc:description"), "A warm story.");
     std::vector<std::string> subjects;
     for (auto s : meta.children("dc:subject")) subjects.push_back(s.text().get());
     // Categories are trimmed, de-duplicated and emptied of blanks, then the keywords follow in
     // their given order.
     EXPECT_EQ(subjects, (std::vector<std::string>{"Fiction", "baking", "sea"}));
     // The modified time comes from nowMs, written to the second with a trailing Z.
-    EXPECT_EQ(std::string(meta.find_child_by_attribute("meta", "property", "dcterms:modified").text().get()),
-              "2025-12-13T00:00:00Z");
+    EXPECT_EQ(metadataText(p, "meta", "property", "dcterms:modified"), "2025-12-13T00:00:00Z");
     // richBook sets no series, so this collection name comes from the sample book's own data.
-    EXPECT_EQ(std::string(meta.find_child_by_attribute("meta", "property", "belongs-to-collection").text().get()),
-              "Harbour Bakes");
+    EXPECT_EQ(metadataText(p, "meta", "property", "belongs-to-collection"), "Harbour Bakes");
     // The platform label is written as the content attribute of a named meta element, not as
     // element text.
     EXPECT_EQ(std::string(meta.find_child_by_attribute("meta", "name", "orvelle-target-platform")
@@ -393,8 +407,7 @@
     // Both packages carry the same identifier as a urn:uuid, whatever their platform.
     for (const auto* built : {&*first, &*second}) {
         Package p = readPackage(built->bytes);
-        EXPECT_EQ(std::string(p.opf.child("package").child("metadata").child("dc:identifier").text().get()),
-                  "urn:uuid:" + uuid);
+        EXPECT_EQ(metadataText(p, "dc:identifier"), "urn:uuid:" + uuid);
     }
     // An upper-case or otherwise foreign identifier is replaced.
     book["uuid"] = "ABCDEF01-2345-4678-89AB-CDEF01234567";
@@ -482,8 +495,7 @@
         Package p = readPackage(file->bytes);
         // substr(9) strips the 9-character "urn:uuid:" prefix. With the changes value from each
         // file also in the set, one distinct string means all six agree.
-        identifiers.insert(
-            std::string(p.opf.child("package").child("metadata").child("dc:identifier").text().get()).substr(9));
+        identifiers.insert(metadataText(p, "dc:identifier").substr(9));
     }
     EXPECT_EQ(identifiers.size(), 1u);
     // The unknown platform fails in its own slot only, and the other store in the same run still
